Shared timers tick at whatever moment their first subscriber happened to arrive, so clocks refreshed every second can turn up to a second late, and now and then repeat or skip a second. Shared ticks should come just after the system clock passes a multiple of their interval, and keep that position. A first tick that comes sooner than a full interval is acceptable.

TickCompartilhado sets a repeating QTimer to the interval and starts it when a subscriber finds it inactive. The position of every tick therefore depends on when that subscriber arrived. The stores for tables and for delivery both subscribe at 1000 ms and recompute an elapsed time from VendaTimers::now(), so the position decides how stale the text gets. The timer also has Qt's default type, Qt::CoarseTimer, which may stray by about 5 percent of the interval. Near a second boundary that is enough to miss one: ticks at 11.990 and 13.010 read seconds 11 and 13, and second 12 never appears.

I want the tick to compute its own wait each time from the system clock. The timer becomes single-shot and precise, and a private armar() waits until the next multiple of the interval since the epoch. Aligning only the first tick and then letting a repeating timer run would be shorter, but any later drift or change of the system clock would stay in the position for good. Computing the wait again after each tick corrects it at the next one. I read QDateTime::currentMSecsSinceEpoch() and not VendaTimers::now(), because a replaced clock may stand still, and the wait computed from it would then be the same wrong value every time.

Aiming exactly at the multiple is fragile, because a wake one millisecond early would leave a wait of 1 ms and cause a second tick straight away. I therefore add a margin of 5 ms, or a tenth of the interval if that is less. Take a first subscriber at 10.700 with 1000 ms. Today the ticks come around 11.700 and 12.700. With the new wait of 1000 - 700 + 5 = 305 ms, the first comes at about 11.005, and the next wait is 1000 - 5 + 5 = 1000 ms. If a tick wakes at 12.004 instead, the wait is 1001 ms and nothing is doubled.

The timer has to be armed after the callbacks, and only if subscribers remain, since a callback may cancel the last handle. If the callbacks take 40 ms after a wake at 11.005, the next wait is 960 ms and the tick still lands at 12.005. A callback that subscribes during the tick finds the single-shot timer inactive and arms it, and the end of the tick simply arms it again. An interval of 0 must skip the remainder, which would divide by zero, so it goes to the timer unchanged, as does a negative one.

Callers will notice that even the first subscriber can be called well before a full interval has passed, which the header already allows. The longest first wait is the interval plus the margin, 1005 ms at 1000 ms. A test with the real timers should check that ticks at a short interval such as 200 ms fall shortly after a multiple of it, with some tolerance for a busy machine. It should also check that cancelling the last handle inside its own callback stops further calls, and that an interval of 0 still ticks.

@@ -44,11 +44,16 @@
 
 // One event-loop timer per interval and the callbacks it wakes. It only stops when empty and
 // is never destroyed: a callback may cancel any handle, its own included, while a tick runs.
+// Ticks come just after the multiples of the interval on the system clock, so at 1000 ms the
+// callbacks run as the second turns, whenever the first of them subscribed.
 class TickCompartilhado {
 public:
-    explicit TickCompartilhado(int intervalMs)
+    explicit TickCompartilhado(int intervalMs) : intervalo_(intervalMs)
     {
-        timer_.setInterval(intervalMs);
+        // Each tick computes the wait for the next one. A coarse timer could wake before the
+        // multiple it waits for.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     quint64 assinar(std::function<void()> fn)
@@ -59,7 +64,7 @@
         assinantes_.emplace(id, std::move(fn));
         // A later subscriber joins the running tick without restarting it: at 1000 ms, one that
         // joins 700 ms in is first called after about 300 ms.
-        if (!timer_.isActive()) timer_.start();
+        if (!timer_.isActive()) armar();
         return id;
     }
     void cancelar(quint64 id)
@@ -83,8 +88,24 @@
             const std::function<void()> fn = it->second;  // the callback may cancel itself
             fn();
         }
+        // Armed after the callbacks, so the time they took is already discounted from the wait.
+        if (!assinantes_.empty()) armar();
+    }
+    void armar()
+    {
+        int espera = intervalo_;
+        if (intervalo_ > 0) {
+            // The system clock and not VendaTimers::now(), which a test may hold still.
+            const int passou = static_cast<int>(QDateTime::currentMSecsSinceEpoch() % intervalo_);
+            // The margin keeps a wake slightly early from landing before the multiple, which
+            // would tick twice for it.
+            const int folga = qMin(5, intervalo_ / 10);
+            espera = intervalo_ - passou + folga;
+        }
+        timer_.start(espera);
     }
 
+    int intervalo_;
     QTimer timer_;
     std::map<quint64, std::function<void()>> assinantes_;
     quint64 proximo_ = 0;
